The tests for opening the passthrough check the loaded flash utility and firmware image by size alone. A buffer of the right length with wrong bytes would pass, although those bytes are what the card gets flashed with. The fixture's two utility files also share the same bytes, so picking the wrong one would go unnoticed.

Please have the successful flash type 3 open and the open that finds the utility without regard to case check file contents. Also cover that flash types 1 and 3 each load their own utility, including when opens alternate between them. A mismatch should give a short, readable failure. This is test coverage only.

RevisionDiffersFlashNeeded opens flash type 3 and then compares ctx_.utility.size() with kUtilitySize and ctx_.image.size() with kImageSize. UtilityFoundBesideTheImageWithoutCase renames FlashDriver.img to FLASHDRIVER.IMG, opens, and compares only ctx_.utility.size(). Neither check looks at a single loaded byte, so both prove that something of the right length arrived, not that it is the file on disk.

The size is an especially weak witness because of how the fixture sets up its folder. It writes one pattern of 2500 bytes to both utility files, the one for flash type 1 and FlashDriver.img, and a different pattern of 5000 bytes to the image. If a lookup that fails to match FLASHDRIVER.IMG fell back to the other utility, the size would still be 2500. Comparing contents would not help there either as long as both files hold the same bytes, so the test also has to make them differ.

A concrete case shows the gap. The fixture's pattern starts with its seed, so the utility, written with seed 3, has 3 as byte 0. Suppose an open left 2500 zero bytes in ctx_.utility. The present size check compares 2500 with 2500 and passes. With a content check, byte 0 is 0 where the file has 3, and the test fails with "byte 0 differs".

For the comparison I want a small helper, SameBytes, that returns a testing::AssertionResult. The obvious alternative is to turn the vector into a std::string and use EXPECT_EQ against utility_, but a mismatch would then print thousands of binary characters. The helper reports either the two sizes or the index of the first differing byte. The loaded data is uint8_t and the fixture's strings are char, so each file byte is cast to uint8_t before the comparison; otherwise bytes of 0x80 and above would compare unequal wherever char is signed. The sizes are compared first, so the loop cannot index past the shorter buffer. I keep the existing size checks as well, since they tie the buffers to the fixture's constants.

In the test without case, I write a fresh pattern with seed 29 into FLASHDRIVER.IMG after the rename and expect exactly that. It keeps the length kUtilitySize, so the size check still holds. Byte 0 is now 29 in the right file and 3 in the other utility. Loading the wrong one passes the present check and fails the new one at byte 0.

The same idea gives a new case, EachFlashTypeLoadsItsOwnUtility. It overwrites FlashDriver.img with the seed 29 pattern, so type 3 must produce that pattern and type 1 must produce the fixture's utility_. I considered taking the file name from the flash-type row through FwFlashTypeFor, but then a table with its two utility names swapped would also swap what the test writes, and the test would still pass. Writing FlashDriver.img by name keeps the expectation independent of that table.

The case opens types 1, 3 and 1 in turn, because a utility left over from an earlier open would only show up when the type changes. Before each open it closes the passthrough, sets the script again and clears the received log, so the identity query is counted per open and must be exactly "at+gmr\r". FwClosePassthrough does nothing harmful on a context that is not open, which makes the first pass safe. The card runs R1A02 and the image is R2B00, so the verdict is 1 every time. I also check ctx_.flashType->flashType, after asserting that the pointer is not null, and the image bytes. A SCOPED_TRACE names the flash type, because a failure inside the loop would otherwise not say which open it belongs to.

I leave progress reports out of the new case. RevisionDiffersFlashNeeded already pins them for type 3, and whether type 1 reports the same totals is a separate question that this case does not need to settle. No production code has to change: FwContext already exposes both buffers and the chosen row, and the header documents the buffers as the utility file and the image file. The new checks should therefore hold for the program as it stands.

@@ -8,6 +8,20 @@
 
 using fwtest::FwTest;
 
+// Whether `loaded` holds exactly the bytes of `file`. A failure names the first byte that
+// differs instead of printing both binary buffers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& loaded, const std::string& file) {
+  if (loaded.size() != file.size()) {
+    return ::testing::AssertionFailure() << loaded.size() << " bytes loaded, " << file.size() << " in the file";
+  }
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (loaded[i] != static_cast<uint8_t>(file[i])) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FwTest, RevisionDiffersFlashNeeded) {
   sim::SetPassthroughScript(*card_, Script());
   int32_t verdict = -1;
@@ -17,6 +31,8 @@
   EXPECT_EQ(ctx_.identityRead, 1);
   EXPECT_EQ(ctx_.utility.size(), kUtilitySize);
   EXPECT_EQ(ctx_.image.size(), kImageSize);
+  EXPECT_TRUE(SameBytes(ctx_.utility, utility_));
+  EXPECT_TRUE(SameBytes(ctx_.image, image_));
   EXPECT_EQ(card_->Received(kPassthrough), "at+gmr\r");
   const uint32_t total = kUtilitySize + kImageSize + 98304;
   EXPECT_EQ(fwtest::TakeProgress(), (std::vector<std::pair<uint32_t, uint32_t>>{{32768, total}, {65536, total}}));
@@ -101,10 +117,35 @@
 
 TEST_F(FwTest, UtilityFoundBesideTheImageWithoutCase) {
   std::filesystem::rename(folder_ / "FlashDriver.img", folder_ / "FLASHDRIVER.IMG");
+  const std::string driver = fwtest::Pattern(kUtilitySize, 29);  // unlike the other type's utility
+  Write("FLASHDRIVER.IMG", driver);
   sim::SetPassthroughScript(*card_, Script());
   int32_t verdict = -1;
   EXPECT_EQ(Open(3, imagePath_, &verdict), 0);
   EXPECT_EQ(ctx_.utility.size(), kUtilitySize);
+  EXPECT_TRUE(SameBytes(ctx_.utility, driver));
+}
+
+// The fixture gives both utilities the same bytes; here they differ, so that an open which
+// takes the other type's file, or keeps the one of the open before, is noticed.
+TEST_F(FwTest, EachFlashTypeLoadsItsOwnUtility) {
+  const std::string driver = fwtest::Pattern(kUtilitySize, 29);
+  Write("FlashDriver.img", driver);
+  const std::vector<std::pair<int32_t, std::string>> opens = {{1, utility_}, {3, driver}, {1, utility_}};
+  for (const auto& [flashType, utility] : opens) {
+    SCOPED_TRACE("flash type " + std::to_string(flashType));
+    FwClosePassthrough(&ctx_);
+    sim::SetPassthroughScript(*card_, Script());
+    card_->ClearReceived();
+    int32_t verdict = -1;
+    ASSERT_EQ(Open(flashType, imagePath_, &verdict), 0);
+    EXPECT_EQ(verdict, 1);
+    ASSERT_NE(ctx_.flashType, nullptr);
+    EXPECT_EQ(ctx_.flashType->flashType, flashType);
+    EXPECT_TRUE(SameBytes(ctx_.utility, utility));
+    EXPECT_TRUE(SameBytes(ctx_.image, image_));
+    EXPECT_EQ(card_->Received(kPassthrough), "at+gmr\r");
+  }
 }
 
 TEST_F(FwTest, IdentityAnsweredWithOnlyOk) {
